When a benchmark run fails, the parent prints only "the run at WxH failed". A crash, a nonzero exit status and a failed wait all read the same, so nobody can tell a driver crash from an ordinary failure. If a child process cannot be started, the benchmark stops there and skips the remaining sizes.

Make each failure on stderr say how that run ended. Treat a child that cannot be started as a failure of its own size, and continue with the rest. When several sizes were requested and any failed, repeat the failures together at the end. The return values stay 0 and 1.

run_each_size is the only place that knows how a child ended, and it throws that knowledge away. The condition after waitpid joins three different events with `||`: the wait itself failed, the child did not exit normally, or it exited with a nonzero status. All three lead to the same line, "the run at %dx%d failed", and to `++failures`. The status word that separates them is dropped at the end of the iteration.

That distinction matters for a benchmark that depends on a GL driver. A child killed by a segmentation fault points to the driver or to memory misuse. A child that exits with status 1 has most likely gone through a fatal report, which ends the process with that status, or through its own error return. Today the reader has to rerun the size under a debugger just to learn which kind of failure it was.

The fork branch has a different problem. It calls `std::perror("fork")` and returns 1 at once, so the sizes after it are never tried, and the message does not say which size was due. The comment above the wait states that later sizes still run after a failure, and a failed fork is the one case that breaks this rule. A shortage of processes can be brief, so trying the next size is reasonable. If it fails too, it gets its own line and the result is still 1.

I replace the counter with a vector of failed runs, each holding its FrameSize and a reason in words. One helper waits for a child and returns the reason, or an empty string when the child exits with status 0. Another prints the line immediately and stores the entry. With the fork branch and the wait both going through the second helper, every failure has the same form and none can be printed without being counted.

I considered only extending the existing fprintf with the raw status number. That is shorter, but a raw wait status needs decoding by hand, and it says nothing useful when waitpid itself fails. Decoding with WIFEXITED, WEXITSTATUS and WTERMSIG belongs beside the waitpid call. The signal number alone is also awkward to read, so I add the text from strsignal. I keep the opening words "the run at WxH failed" unchanged, so anything that searches for them still finds them, and the reason follows after a colon.

Take sizes 640x360 and 1280x720, where the first child dies from signal 11 and the second exits with 0. The present code prints "the run at 640x360 failed" and returns 1. The new code prints "the run at 640x360 failed: ended by signal 11 (Segmentation fault)" on a typical Linux system, runs 1280x720, then prints "1 of 2 runs failed:" and an indented line with the same size and reason. It also returns 1. If the first child had exited with 3 instead, the reason would be "exit status 3".

Now let fork fail for 640x360 with EAGAIN and succeed for 1280x720. The present code prints the perror line and returns 1 without measuring the second size. The new code prints "the run at 640x360 failed: no process could be started: " followed by the system's text for EAGAIN, and goes on to measure 1280x720. The result remains 1 because the vector is not empty. A caller therefore notices a longer run and different stderr text in this case, but not a different return value.

The wait needs care in one more respect. If a signal handler runs in the parent, waitpid can return -1 with EINTR while the child is still working. The present condition calls that a failure and starts the next size beside the old one, so two runs would compete for the machine and distort each other's figures. The parent probably installs no handlers today, so this is unlikely, but a reason such as "Interrupted system call" would be false. I repeat the wait on EINTR and report only other errors. The text of errno must also be taken before anything else can overwrite it, so strerror is evaluated ahead of the string operations.

The closing summary exists because the children may write a lot to stderr between one failure and the end. With a single size it would only repeat the line just printed, so I leave it out when fewer than two runs were requested. It is also absent when nothing failed, so a successful benchmark prints nothing new. An empty size list still returns 0. A child inherits a copy of the failures collected so far, but it leaves through `std::exit` inside the loop and never reaches the summary, so the list is printed once.

A test can pin this down without a window, because run_each_size accepts any function. It should use callbacks that return 0, return 3 and call `abort`, then check the return value and the captured stderr for the status, the signal and the count. It should also check that a size after a failing one still runs, and that a single failing size gives one line without a summary. The fork failure is harder to provoke portably, so I would check that branch by reading it. The opening comment also has to change, since the parent now says how a run ended as well as returning 1.

@@ -1,7 +1,8 @@
 /*
  * Stands the show up for a benchmark. run_each_size forks one child per size, and each child's
  * `run` calls open_show, then quiet_show_output, measures, and ends with close_show. Any child
- * that fails to end with status 0 makes the parent return 1.
+ * that fails to end with status 0, or cannot be started, makes the parent return 1 after the
+ * other sizes have run; stderr then names the size and how its run ended.
  */
 #include "show_run.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "main/display_settings.h"
 #include "main/video.h"
@@ -19,28 +22,72 @@
 #include "util/data/data.h"
 #include "util/error/error.h"
 
+namespace {
+
+// A size whose run did not end with status 0, and how it ended instead.
+struct FailedRun {
+    FrameSize size;
+    std::string reason;
+};
+
+// Waits for the end of `child`. Returns how its run failed, or an empty string for status 0.
+std::string wait_for_run(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted wait leaves the child running, and the next size must not be measured
+    // beside it.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "the wait for it failed: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reports a failed run at once and keeps it for the summary.
+void note_failure(std::vector<FailedRun>& failures, FrameSize size, const std::string& reason) {
+    std::fprintf(stderr, "the run at %dx%d failed: %s\n", size.width, size.height, reason.c_str());
+    failures.push_back({size, reason});
+}
+
+// Names the failed runs together, after the output of the later sizes. A single run needs no
+// summary: its failure is the last line already.
+void print_summary(const std::vector<FailedRun>& failures, size_t runs) {
+    if (failures.empty() || runs < 2) return;
+    std::fprintf(stderr, "%zu of %zu runs failed:\n", failures.size(), runs);
+    for (const FailedRun& failed : failures) {
+        std::fprintf(stderr, "  %dx%d: %s\n", failed.size.width, failed.size.height,
+                     failed.reason.c_str());
+    }
+}
+
+}  // namespace
+
 int run_each_size(const std::vector<FrameSize>& sizes, const std::function<int(FrameSize)>& run) {
-    int failures = 0;
+    std::vector<FailedRun> failures;
     for (const FrameSize& size : sizes) {
         // Flushing before fork keeps buffered text from being printed twice, once by each process.
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = fork();
         if (child < 0) {
-            std::perror("fork");
-            return 1;
+            note_failure(failures, size,
+                         "no process could be started: " + std::string(std::strerror(errno)));
+            continue;
         }
         // The child leaves through exit with run's result and never goes back into the loop.
         if (child == 0) std::exit(run(size));
-        int status = 0;
         // A failed wait, a crash or a nonzero status each counts as one failure, and the later
         // sizes still run.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the run at %dx%d failed\n", size.width, size.height);
-            ++failures;
-        }
+        const std::string reason = wait_for_run(child);
+        if (!reason.empty()) note_failure(failures, size, reason);
     }
-    return failures == 0 ? 0 : 1;
+    print_summary(failures, sizes.size());
+    return failures.empty() ? 0 : 1;
 }
 
 void open_show(FrameSize size, int samples) {
